When its timer runs out, PowerUpMaker draws one random kind and one random spawn point. If that kind is at its limit or that point is taken, nothing appears and the player waits another whole period, even though other kinds have room and other points are free. The fuller the level gets, the more periods are wasted. A period should place a power-up whenever some kind can still be placed and some point is free. It should still place one at most, and a draw that is acceptable today must give the same result. Direct calls to CheckQueStatus must behave as they do now.

CountDownToPowerUp waits until spawnTimer falls below zero, draws k for the kind and a for the point, and passes that single pair to CheckQueStatus. Whatever happens there, spawnTimer goes back to timerLimit. CheckQueStatus returns without placing anything when the kind's counter has reached queLimit or when locationsQue already has something at that slot. The cause of the wasted periods is therefore in the timer function, which draws blindly and never learns that its draw was refused.

With the default limit of 2 and period of 10 seconds, this matters quickly. Suppose ammoQue is 2, every other kind has room, and the draw is k = 1 and a = 4, with point 4 free. powerUps holds missile, rifle round and health in that order, so k = 1 is the rifle round. Today *counter >= queLimit holds, the pair is refused, and the player waits another 10 seconds for nothing. After the change, the rifle round is still refused, but the loop goes on to index 2 and a health power-up lands on point 4.

The point and the kind can be settled separately, because whether a point is free does not depend on the kind. I look for the point first: starting at the drawn number, I take the first slot whose location exists and whose locationsQue entry is missing, wrapping round after the last one. If a is 8 and points 8 and 0 are both taken, the candidates are 8, 0 and then 1, so the power-up goes to point 1 if that is free. Today the same draw is refused because point 8 is taken.

For the kind, I offer the chosen point to CheckQueStatus with each entry of powerUps in turn, starting at k, until one is placed. CheckQueStatus returns void, and its declaration is in the header, so it cannot report success without touching another file. The three counters already carry the answer, since they rise with each spawn. Comparing their sum before and after each call tells me whether to stop, and it leaves the limit rule in CheckQueStatus instead of copying it into the timer.

I considered drawing again at random until a pair is accepted. That has no natural end when the level is full, and it would use up a varying number of random values per period. Starting from the existing draw keeps exactly two draws per period, in the same order, and an acceptable pair is still the first one tried. The price is a slight bias towards the points that follow a run of taken ones, which I accept for a pick-up spawner.

Putting the search inside CheckQueStatus would be wrong. The tests call it directly with a chosen template and point, and those calls depend on it judging only the pair it is given. Its code stays as it is, and only its comment about no other point or kind being tried needs new wording, because that is no longer true of the spawner as a whole. The summary at the top of the file needs the same correction.

There are a few edge cases. If no point is free, the search gives -1, which CheckQueStatus refuses as out of range, so nothing is placed. If all the kinds are at their limit, the loop ends after three refusals. World::spawn returns nullptr when a template cannot be made, and in that case the counters do not move, so the next kind gets its turn at the same point. That is a small extra gain, and it costs at most one failed spawn per kind in a period. The timer restarts in all of these cases, as before.

A test should fill one kind to queLimit, let the timer run out, and expect exactly one power-up of another kind whatever the draw is. A second should leave a single point free and expect the power-up there. A third should block all the kinds, or all the points, and expect no spawn with spawnTimer back at timerLimit.

@@ -1,8 +1,9 @@
 /*
  * Places power-ups at fixed points on a timer, spins them, removes them on touch and lets enemy
- * bullets hurt the robot. The spawner's timer picks a random kind and point, and CheckQueStatus
- * refuses the pair if that kind is at its limit or the point is taken. The counts per kind are
- * static and rise here with each spawn, while the occupied points belong to each spawner.
+ * bullets hurt the robot. The spawner's timer draws a random kind and point and moves on from them
+ * to a free point and a kind with room, while CheckQueStatus refuses any single pair whose kind is
+ * at its limit or whose point is taken. The counts per kind are static and rise here with each
+ * spawn, while the occupied points belong to each spawner.
  */
 #include "robot/PowerUps.h"
 
@@ -21,6 +22,27 @@
 #include <string_view>
 
 namespace ip {
+
+namespace {
+
+// The sum of the counts of all kinds. CheckQueStatus returns nothing, but this rises when it has
+// placed a power-up.
+int countedPowerUps() {
+    return PowerUpMaker::ammoQue + PowerUpMaker::healthQue + PowerUpMaker::jetPackQue;
+}
+
+// The first point from `first` on, wrapping round after the last, that exists and has no power-up
+// standing on it; -1 when there is none.
+int freePointFrom(const PowerUpMaker& maker, int first) {
+    for (int i = 0; i < PowerUpMaker::kSpawnPoints; ++i) {
+        const int a = (first + i) % PowerUpMaker::kSpawnPoints;
+        const auto slot = static_cast<std::size_t>(a);
+        if (maker.locations[slot].get() && !maker.locationsQue[slot].get()) return a;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PowerUpMaker::describe(Fields<PowerUpMaker>& f) {
     f.field("ammoPowerUp", &PowerUpMaker::ammoPowerUp)
@@ -56,12 +78,16 @@
 void PowerUpMaker::CountDownToPowerUp() {
     spawnTimer -= world().time().deltaTime();
     if (spawnTimer >= 0) return;
-    // k indexes powerUps directly with no further check, so this range must match that array's
-    // size.
-    const int k = world().random().range(0, 3);
-    const int a = world().random().range(0, kSpawnPoints);
-    CheckQueStatus(powerUps[static_cast<std::size_t>(k)], a);
-    // One attempt per period, whether or not it placed anything.
+    // The random pair is where the search starts, so a pair that is acceptable is used as drawn.
+    const int kinds = static_cast<int>(powerUps.size());
+    const int k = world().random().range(0, kinds);
+    const int a = freePointFrom(*this, world().random().range(0, kSpawnPoints));
+    // Each kind is offered the same point until one is placed. With no free point a is -1, which
+    // CheckQueStatus refuses for every kind.
+    const int before = countedPowerUps();
+    for (int i = 0; i < kinds && countedPowerUps() == before; ++i)
+        CheckQueStatus(powerUps[static_cast<std::size_t>((k + i) % kinds)], a);
+    // One search and at most one power-up per period, whether or not it placed anything.
     spawnTimer = timerLimit;
 }
 
@@ -86,8 +112,8 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(a);
-    // With a limit of 2, a third of the same kind is refused. No other point or kind is tried; the
-    // next chance is a period later.
+    // With a limit of 2, a third of the same kind is refused. Only the given pair is judged here;
+    // moving on to another point or kind is up to CountDownToPowerUp.
     if (*counter >= queLimit || locationsQue[slot]) return;
     SceneObject* point = locations[slot].get();
     if (!point) return;
